The program writes its two textures only as headerless raw RGB, which ordinary image viewers cannot open without being told the dimensions, so checking the orientation marks by eye is awkward. Add an optional --ppm argument after OUTPUT_DIR that also writes texture.ppm and texture2.ppm, and mention it in the usage line.

The opening comment says that the images carry orientation marks so that a person or a test can tell how they lie. A test can read the raw bytes, but a person has a harder time: the files are 256 x 256 pixels of 3 bytes each with no header, so a general image viewer has no way to know the width or the layout. main accepts exactly one argument, the output folder, and writes only texture.raw and texture2.raw.

Binary PPM suits this well, because its body is the same RGB byte sequence, row after row, behind a short text header. I only need to put that header in front of the pixels and pass the result to the existing write, so the fclose check there covers the new files too. PNG would need a library or an encoder, which is too much for a generator this small. Adding a header to the raw files themselves would change a format that the viewer probably reads by fixed size, so the new files have to sit beside them, and only on request. Each image is now needed twice, so main builds both once and hands the same pixels to both writers.

With the arguments "out --ppm", the present check argc != 2 sees argc equal to 3, prints the usage line and returns 2. Under the new check the same call writes four files. Each .ppm file starts with "P6", then "256 256", then "255", each followed by a newline. That is 15 bytes before 196608 bytes of pixels, so 196623 in total. With just "out", the program writes the two raw files with the same bytes as today and no others.

An unknown second argument such as "--png" must still end in the usage message and status 2, so the check compares the text and not just the count. A failed PPM write should reach the same perror branch as a failed raw write. A test should pin down that each .ppm file, after its first 15 bytes, equals the matching .raw file, and that no .ppm file appears without the option. The opening comment calls the folder the only argument, so it has to change as well.

@@ -1,5 +1,7 @@
 // Writes the viewer's two texture images, texture.raw (floor) and
-// texture2.raw (back wall), into the folder given as the only argument.
+// texture2.raw (back wall), into the folder given as the first argument.
+// With --ppm as the second argument it also writes texture.ppm and
+// texture2.ppm: the same pixels behind a PPM header, for image viewers.
 //
 // Raw RGB: 256 x 256 pixels, 3 bytes each, row after row, no header. Both
 // images carry orientation marks so that a person or a test can tell how
@@ -65,16 +67,29 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes the pixels as a binary PPM, which image viewers open directly.
+bool write_ppm(const std::string& path, std::vector<unsigned char> pixels) {
+  const std::string size = std::to_string(kSize);
+  const std::string header = "P6\n" + size + " " + size + "\n255\n";
+  pixels.insert(pixels.begin(), header.begin(), header.end());
+  return write(path, pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool ppm = argc == 3 && std::string(argv[2]) == "--ppm";
+  if (argc != 2 && !ppm) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--ppm]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  if (!write(dir + "/texture.raw", image(kRed, kGreen, checker)) ||
-      !write(dir + "/texture2.raw", image(kGreen, kRed, brick))) {
+  const auto floor_pixels = image(kRed, kGreen, checker);
+  const auto wall_pixels = image(kGreen, kRed, brick);
+  if (!write(dir + "/texture.raw", floor_pixels) ||
+      !write(dir + "/texture2.raw", wall_pixels) ||
+      (ppm && (!write_ppm(dir + "/texture.ppm", floor_pixels) ||
+               !write_ppm(dir + "/texture2.ppm", wall_pixels)))) {
     std::perror("make_textures");
     return 1;
   }
